The overlap test claims that an entry whose data runs into the central directory is refused the same way as one that overlaps another entry. Its checks also pass if that entry merely fails on its size or CRC, so losing the overlap rule there would go unnoticed. The test should fail in that case. The odd but valid layout should also prove that each file arrives with its own contents.

The directory case builds last.txt with the four data bytes "last" and a claimed compressed size of 40, while its uncompressed size and CRC still describe those four bytes. It then checks only that UnZip returns 1 and that first.txt is the one file in the output folder. Those checks say that last.txt did not arrive, but not why, although the comment promises a refusal of the same kind as the overlap above it.

Suppose the extractor had no rule about the directory. It would read 40 bytes, "last" plus 36 bytes of central header, and compare them with a declared size of 4 and the CRC of "last". The entry would most likely fail as damaged, UnZip would still return 1 and the folder would still hold just first.txt. The present lines accept that outcome, so they cannot detect the loss of the rule they are written for.

The cure has two halves. First, the entry has to be honest about everything except its place. I take the first 36 bytes of the central header from an archive holding first.txt alone. That header comes first in the two-entry directory as well and describes the same entry at offset 0, so the bytes are identical. With "last" in front they make 40 bytes, and last.txt declares 40 for both sizes and the CRC of exactly those bytes. Without the overlap rule it would now extract cleanly, UnZip would return 2 and the test would fail. Second, the test should name the reason: one skipped file, srFileOpenError, last.txt. ZipExtractor.h documents that reason for data that overlaps another entry's or the directory. Checking the reason alone would be a smaller change, but then the entry would still be wrong in two other ways, and the result would depend on which fault the extractor looks at first.

The layout with a 300-byte stub, a reversed directory and an empty entry has a similar gap. It checks a count of 3 and an empty skipped list, while its comment says that everything arrives. Contents stored under the wrong name would satisfy both checks. I want a.txt to hold "aaa", c.txt to hold "ccc" and empty to exist with no bytes. A small Contents member beside Out in Extract returns the output folder as a map from name to text, so one comparison covers missing files, extra files and wrong contents. The directory case can use it too, in place of the comparison of names.

The map keeps ReadFile's optional instead of unwrapping it. An unreadable file is then an empty optional, which differs from the empty string expected for the entry named empty. The map type needs no new include, because ZipTestKit.h already brings in the map header, just as it does for optional and vector. The existing counts and the check that nothing is skipped in the valid layout stay as they are.

@@ -33,6 +33,13 @@
       skipped.push_back({reason, name});
     };
   }
+  // What "out" holds: the text of each file under its name, no value for one that cannot be read.
+  using Files = std::map<std::string, std::optional<std::string>>;
+  Files Contents() {
+    Files files;
+    for (const std::string& name : ListDir(dir / "out")) files[name] = ReadFile(dir / ("out\\" + name));
+    return files;
+  }
   std::vector<std::string> Out() {
     std::vector<std::string> names = ListDir(dir / "out");
     std::sort(names.begin(), names.end());
@@ -88,10 +95,19 @@
   EXPECT_EQ(run.skipped[0].first, srFileOpenError);
   EXPECT_EQ(run.skipped[0].second, "shared.txt");
 
-  // Data reaching into the central directory is refused the same way.
-  Extract intoDirectory(BuildZip({ZipItem("first.txt", "first"), ZipItem("last.txt", "last").Csize(40)}));
+  // Data reaching into the central directory is refused the same way. The sizes and the CRC of
+  // "last.txt" are those of the bytes it claims, its own four and the start of the first
+  // central header: nothing but the overlap is wrong with it.
+  const std::string firstArchive = BuildZip({ZipItem("first.txt", "first")});
+  const std::string claimed = "last" + firstArchive.substr(firstArchive.find("PK\x01\x02"), 36);
+  const int32_t claimedSize = static_cast<int32_t>(claimed.size());
+  ZipItem last = ZipItem("last.txt", "last").Csize(claimedSize).Usize(claimedSize).Crc(Crc(claimed));
+  Extract intoDirectory(BuildZip({ZipItem("first.txt", "first"), last}));
   EXPECT_EQ(intoDirectory.zip.UnZip(), 1);
-  EXPECT_EQ(intoDirectory.Out(), std::vector<std::string>{"first.txt"});
+  EXPECT_EQ(intoDirectory.Contents(), (Extract::Files{{"first.txt", "first"}}));
+  ASSERT_EQ(intoDirectory.skipped.size(), 1u);
+  EXPECT_EQ(intoDirectory.skipped[0].first, srFileOpenError);
+  EXPECT_EQ(intoDirectory.skipped[0].second, "last.txt");
 
   // A stub before the archive, the directory in reverse order and an empty entry between
   // two others: nothing overlaps, everything arrives.
@@ -100,6 +116,7 @@
   Extract valid(BuildZip({ZipItem("a.txt", "aaa"), ZipItem("empty", ""), ZipItem("c.txt", "ccc")}, odd));
   EXPECT_EQ(valid.zip.UnZip(), 3);
   EXPECT_TRUE(valid.skipped.empty());
+  EXPECT_EQ(valid.Contents(), (Extract::Files{{"a.txt", "aaa"}, {"c.txt", "ccc"}, {"empty", ""}}));
 }
 
 TEST(ZipHostile, MoreEntriesThanTheEndRecordCanCountAreAllRead) {
